Make the generated impulse responses independent of the toolchain's maths library. `Random` promises the same numbers on every platform, but the synthesis takes logarithms, exponentials, powers and trigonometric values from the standard library, whose last bits differ between implementations. `earlyReflections` also makes two random draws inside one expression, so the compiler may choose their order. Either can give different FLAC files from the same designs. The samples should depend on neither. Keep the designs, their lengths and the draw order as the source reads today; a one-time shift of rounding-error size is acceptable.

The comment above `Random` promises the same numbers on every run and every platform, and it justifies this by avoiding the `std::` distributions. That covers the integer generator and `uniform`, which use only 64-bit arithmetic and an exact scaling. It does not cover `gaussian`, which passes its uniforms through `std::log`, `std::sin` and `std::cos`. The C++ standard does not say how accurately those functions round, so two maths libraries may return neighbouring doubles for the same argument.

The same dependence runs through the rest of the synthesis. `rt60At` interpolates with `std::log`, `LowPass2` gets its coefficient from `std::exp`, and `diffuseTail` uses `std::log2`, `std::pow` and `std::exp`. `earlyReflections` uses `std::cbrt`, `std::pow` and `std::cos`, and `highPass` uses `std::tan`. Finally, `synthesise` sets the peak limit with `std::pow` and the fade with `std::cos`.

A last-bit difference sounds harmless, but the decay factors amplify it. `env[b] *= decay[b]` runs once per frame, so an error in the factor accumulates. For a reverberation time of 1.6 s the exponent is -3 / (1.6 × 44100), about -4.25e-5, and the factor is about 0.999902. A neighbouring double there differs by about 1.1e-16, and after 100,000 frames the envelope is off by about 1.1e-11 in relative terms. That is inaudible, but the samples are later rounded to 24 bits, and a value close to a rounding boundary can land on the other side. One such sample is enough to make two files differ.

The second cause can have a much larger effect. The `level` expression in `earlyReflections` multiplies a factor containing `rng.uniform()` by a sign that also comes from `rng.uniform()`. C++ leaves the evaluation order of the operands of `*` unspecified. Both draws advance the same state, so the order decides which draw becomes the strength and which becomes the sign.

Suppose the next two uniforms are 0.2 and 0.8. Evaluated left to right, the strength is 0.45 + 0.55 × 0.2 = 0.56 and the sign is positive, so the combined factor is +0.56. Evaluated right to left, 0.2 makes the sign negative and 0.8 gives a strength of 0.89, so the factor is -0.89. That is a different reflection, yet both results are correct under the language rules today.

For this second cause I give each draw its own statement, in the order the source reads now: position, strength, sign, then width. The first reflection still makes no position draw. With 0.2 and 0.8 the result is then always +0.56. A compiler that already evaluates left to right sees the same sequence as before, so the generator state after each reflection matches too.

For the first cause, the functions need definitions that leave no freedom to the library. Addition, subtraction, multiplication, division and square root are correctly rounded under IEEE 754, while `frexp`, `ldexp` and `floor` are exact. I can build the functions the synthesis needs from those operations in a small nested namespace, `portable`. The existing `std::sqrt`, `std::floor` and `std::ceil` calls can stay, because they are already well defined.

I considered rounding the library results to fewer bits instead. That only moves the problem, because two neighbouring values can still straddle the new rounding boundary. Storing precomputed tables would work for a handful of filter and decay constants, but not for the random arguments in `gaussian` and `earlyReflections`. Defining the functions once handles all of these uses in the same way.

The logarithm splits its argument into a power of two and a mantissa between sqrt(1/2) and sqrt(2), then sums the atanh series. With u1 = 0.5, the mantissa becomes 1, the series contributes 0, and the result is minus the two parts of ln 2. `r` is then about 1.17741, as it should be. The exponential subtracts a whole multiple of ln 2 and sums a Taylor series over at most half of ln 2 on either side of zero. Splitting ln 2 into a high and a low part keeps that subtraction accurate.

For the trigonometric functions I take the angle in half turns rather than radians. The callers all compute pi times something, so multiplying by a rounded pi first only adds error. In half turns, subtracting the nearest quarter turn is exact for the arguments used here, and the series only has to cover angles up to pi / 4. `gaussian` can take its sine and cosine from one call, since both use the same angle.

The ends of the ranges need care. At the edge of a reflection's window, `std::min` limits the distance to 1, and `std::cos (0.5 * pi)` typically gives about 6e-17 rather than zero. In half turns the argument is 0.5, the remainder is exactly 0, and the squared window is exactly 0. At the last faded sample the argument is 0, the cosine is 1, and the gain is 0.5 - 0.5 = 0, so the file still ends on silence.

Two other arguments need explicit handling. `cbrt` receives 0 for the first reflection, where a logarithm would be meaningless, so it returns 0 directly. `ms` then equals `t0`, the ratio is 1, and the power is exactly 1. The onset in `diffuseTail` calls the exponential with -t², which becomes very large and negative for a short build-up. Below -700 I return 0, and since the caller subtracts the result from 1, the onset is 1 either way.

Since the window is now evaluated through `portable`, I also put it in one local lambda in `earlyReflections`. The normalisation loop and the writing loop then cannot drift apart. The generator's main loop passes each design to `synthesise` and hands the result to `writeFlac`, and neither signature changes. The series cost more than typical library calls, but this is an offline tool and each loop has at most fourteen steps, so I expect the cost to be acceptable.

One limit lies outside this source. A compiler that contracts a multiplication and an addition into a fused operation, or that builds with relaxed floating-point rules, can still change last bits. The build settings should be checked for that. A useful test would quantise the output of `synthesise` for each design and compare a digest between toolchains. It should also assert that the final sample of both channels is zero and that each channel has `frames` samples. Because today's output already depends on the library, I would take that digest from the new functions and compare older files only within a small tolerance.

@@ -5,7 +5,10 @@
  * predelay, and earlyReflections adds windowed blips. The channel is then high-passed. Both
  * channels are scaled together by an RMS and peak limit, faded at the end and quantised for the
  * encoder. Because every random draw comes from one sequence per channel, changing the order or
- * number of calls changes every later sample.
+ * number of calls changes every later sample. No expression therefore makes two draws, as C++ would
+ * let the compiler pick their order. Logarithms, exponentials, powers and trigonometry come from
+ * the portable namespace below and not from the C++ library, whose last bits vary between
+ * implementations.
  */
 #include "Impulses.h"
 
@@ -23,7 +26,126 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double fs = impulseSampleRate;
 
-// The same numbers on every run and every platform: no std:: distributions.
+// Elementary functions made only of operations with one correct result: + - * / as IEEE 754 rounds
+// them, and the exact frexp, ldexp and floor. The std:: versions may round differently in each
+// maths library, and a differing bit in a decay factor is multiplied into every later sample.
+// They cover the arguments this file uses, not the full range of their std:: namesakes.
+namespace portable
+{
+// ln 2 in two parts. The high part ends in enough zero bits that its product with any exponent of
+// a double is exact.
+constexpr double ln2High = 6.93147180369123816490e-01;
+constexpr double ln2Low = 1.90821492927058770002e-10;
+constexpr double ln2 = 0.69314718055994530942;
+constexpr double ln10 = 2.30258509299404568402;
+constexpr double sqrtHalf = 0.70710678118654752440;
+
+// Natural logarithm of a positive, normal x.
+double log (double x)
+{
+    int exponent = 0;
+    double mantissa = std::frexp (x, &exponent);
+    // Moves the mantissa from [0.5, 1) to [0.707, 1.414), so that x near 1 gives exponent 0 and
+    // loses nothing to cancellation.
+    if (mantissa < sqrtHalf)
+    {
+        mantissa *= 2.0;
+        --exponent;
+    }
+
+    // ln m = 2 atanh (s) = 2 s (1 + s^2 / 3 + s^4 / 5 + ...). With |s| below 0.172 the first term
+    // left out is under 1e-18.
+    const double s = (mantissa - 1.0) / (mantissa + 1.0);
+    const double s2 = s * s;
+    double sum = 0.0;
+    for (int k = 21; k >= 1; k -= 2)
+        sum = sum * s2 + 1.0 / k;
+    return exponent * ln2High + (exponent * ln2Low + 2.0 * s * sum);
+}
+
+// e^x for x up to a few hundred.
+double exp (double x)
+{
+    // Close to the smallest normal double; the onset only subtracts the result from 1.
+    if (x < -700.0)
+        return 0.0;
+
+    // x = n ln 2 + r with |r| at most about 0.347, where fourteen Taylor terms are enough.
+    const double n = std::floor (x / ln2 + 0.5);
+    const double r = (x - n * ln2High) - n * ln2Low;
+    double sum = 1.0;
+    for (int k = 14; k >= 1; --k)
+        sum = 1.0 + sum * r / k;
+    return std::ldexp (sum, static_cast<int> (n));
+}
+
+double powerOf10 (double x) { return exp (x * ln10); }
+
+// For a positive base.
+double pow (double base, double power) { return exp (power * log (base)); }
+
+// Cube root of a non-negative x.
+double cbrt (double x)
+{
+    if (x <= 0.0)
+        return 0.0;
+    const double y = exp (log (x) / 3.0);
+    // One Newton step removes the rounding error of the logarithm and the exponential.
+    return y - (y * y * y - x) / (3.0 * y * y);
+}
+
+// Taylor series for angles within pi / 4 of zero; the first terms left out are under 1e-17.
+double sinSeries (double a)
+{
+    const double a2 = a * a;
+    double sum = 1.0;
+    for (int k = 16; k >= 2; k -= 2)
+        sum = 1.0 - sum * a2 / (k * (k + 1));
+    return a * sum;
+}
+
+double cosSeries (double a)
+{
+    const double a2 = a * a;
+    double sum = 1.0;
+    for (int k = 16; k >= 2; k -= 2)
+        sum = 1.0 - sum * a2 / (k * (k - 1));
+    return sum;
+}
+
+struct SinCos
+{
+    double sine, cosine;
+};
+
+// Sine and cosine of pi x. With the angle in half turns, taking off the nearest quarter turn is
+// exact, so the zeros and the extremes come out exactly.
+SinCos sinCosPi (double x)
+{
+    const double quarters = std::floor (2.0 * x + 0.5);
+    const double a = pi * (x - 0.5 * quarters);
+    const double s = sinSeries (a);
+    const double c = cosSeries (a);
+    switch (static_cast<int> (quarters) & 3)
+    {
+        case 0: return { s, c };
+        case 1: return { c, -s };
+        case 2: return { -s, -c };
+        default: return { -c, s };
+    }
+}
+
+double cosPi (double x) { return sinCosPi (x).cosine; }
+
+double tanPi (double x)
+{
+    const auto angle = sinCosPi (x);
+    return angle.sine / angle.cosine;
+}
+} // namespace portable
+
+// The same numbers on every run and with every standard library: no std:: distributions, and no
+// std:: logarithm, sine or cosine.
 class Random
 {
 public:
@@ -54,10 +176,12 @@
         // Keeps u1 above zero so log never sees 0 and r stays finite.
         const double u1 = std::max (uniform(), 1.0e-300);
         const double u2 = uniform();
-        const double r = std::sqrt (-2.0 * std::log (u1));
-        spare = r * std::sin (2.0 * pi * u2);
+        const double r = std::sqrt (-2.0 * portable::log (u1));
+        // The angle 2 pi u2, given in half turns.
+        const auto angle = portable::sinCosPi (2.0 * u2);
+        spare = r * angle.sine;
         hasSpare = true;
-        return r * std::cos (2.0 * pi * u2);
+        return r * angle.cosine;
     }
 
 private:
@@ -87,7 +211,7 @@
 double rt60At (const SpaceDesign& d, double hz)
 {
     const auto lerpLog = [hz] (double f0, double f1, double v0, double v1)
-    { return v0 + (v1 - v0) * std::log (hz / f0) / std::log (f1 / f0); };
+    { return v0 + (v1 - v0) * portable::log (hz / f0) / portable::log (f1 / f0); };
     if (hz <= 200.0)
         return d.rt60Low;
     if (hz <= 1000.0)
@@ -104,7 +228,7 @@
     double a = 0.0, s1 = 0.0, s2 = 0.0;
 
     // One-pole coefficient 1 - e^(-2 pi f / fs); both stages share it.
-    explicit LowPass2 (double hz) : a (1.0 - std::exp (-2.0 * pi * hz / fs)) {}
+    explicit LowPass2 (double hz) : a (1.0 - portable::exp (-2.0 * pi * hz / fs)) {}
 
     double process (double x)
     {
@@ -124,13 +248,14 @@
     for (int b = 0; b < numBands; ++b)
     {
         const double hz = bandCentre (b);
-        const double octavesAbove1k = std::max (0.0, std::log2 (hz / 1000.0));
+        const double octavesAbove1k = std::max (0.0, portable::log (hz / 1000.0) / portable::ln2);
         // The tilt applies highShelfDb per octave above 1 kHz; bands centred at or below 1 kHz
         // keep unity gain. With a tilt of -1 dB, the 2-4 kHz band (2828 Hz, 1.5 octaves up) starts
         // at -1.5 dB.
-        gain[static_cast<size_t> (b)] = std::pow (10.0, d.highShelfDb * octavesAbove1k / 20.0);
-        // -60 dB after rt60 seconds
-        decay[static_cast<size_t> (b)] = std::pow (10.0, -3.0 / (rt60At (d, hz) * fs));
+        gain[static_cast<size_t> (b)] = portable::powerOf10 (d.highShelfDb * octavesAbove1k / 20.0);
+        // -60 dB after rt60 seconds. The factor is applied once per frame, so an error in its last
+        // bit would grow along the tail.
+        decay[static_cast<size_t> (b)] = portable::powerOf10 (-3.0 / (rt60At (d, hz) * fs));
     }
 
     // Seven splitters make eight bands. Each band is the difference of adjacent low-passes, and
@@ -161,7 +286,7 @@
 
         const double t = static_cast<double> (i - start) / buildup;
         // A Gaussian-shaped rise: 0 at the predelay, 0.63 after one build-up time, 0.98 after two.
-        const double onset = 1.0 - std::exp (-t * t);
+        const double onset = 1.0 - portable::exp (-t * t);
         out[i] += y * onset;
     }
 }
@@ -173,38 +298,46 @@
     // A design with earlyCount 0, such as the plate, adds no reflections.
     for (int r = 0; r < d.earlyCount; ++r)
     {
+        // One draw per statement fixes their order: position (none for the first reflection),
+        // strength, sign, width. Within one expression the compiler could swap them.
+        const double u = r == 0 ? 0.0 : rng.uniform();
+        const double strength = 0.45 + 0.55 * rng.uniform();
+        const double sign = rng.uniform() < 0.5 ? -1.0 : 1.0;
+        const double extraWidth = 6.0 * rng.uniform();
+
         // density grows with time, as the image sources of a room multiply
-        const double u = r == 0 ? 0.0 : rng.uniform();
         // The first reflection sits exactly at t0. Cube roots of uniforms crowd the rest towards
         // earlyEndMs: only (f)^3 of them fall within the first fraction f of the span, so the
         // first half holds about an eighth.
-        const double ms = t0 + (d.earlyEndMs - t0) * std::cbrt (u);
+        const double ms = t0 + (d.earlyEndMs - t0) * portable::cbrt (u);
         // Level falls as (t0/ms)^1.3, with a random factor in [0.45, 1) and a random sign.
-        const double level = d.earlyLevel * std::pow (t0 / ms, 1.3) * (0.45 + 0.55 * rng.uniform())
-                           * (rng.uniform() < 0.5 ? -1.0 : 1.0);
+        const double level = d.earlyLevel * portable::pow (t0 / ms, 1.3) * strength * sign;
         // Width in frames: 1 to 7 at random, plus up to 4 more for later reflections, so late
         // blips are smoother.
-        const double width = 1.0 + 6.0 * rng.uniform() + 4.0 * (ms - t0) / std::max (1.0, d.earlyEndMs - t0);
+        const double width = 1.0 + extraWidth + 4.0 * (ms - t0) / std::max (1.0, d.earlyEndMs - t0);
 
         const double centre = ms * 0.001 * fs;
         const auto first = static_cast<long> (std::floor (centre - width));
         const auto last = static_cast<long> (std::ceil (centre + width));
-        // The norm sums the squared cosine window over the whole span, so the samples of an
-        // unclipped blip add up to exactly level.
+        // Squared cosine: 1 at the centre, exactly 0 from width frames away on.
+        const auto window = [centre, width] (long i)
+        {
+            const double distance = std::min (1.0, std::abs (static_cast<double> (i) - centre) / width);
+            const double k = portable::cosPi (0.5 * distance);
+            return k * k;
+        };
+        // The norm sums the window over the whole span, so the samples of an unclipped blip add up
+        // to level, apart from rounding.
         double norm = 0.0;
         for (long i = first; i <= last; ++i)
-        {
-            const double k = std::cos (0.5 * pi * std::min (1.0, std::abs (static_cast<double> (i) - centre) / width));
-            norm += k * k;
-        }
+            norm += window (i);
         for (long i = first; i <= last; ++i)
         {
             // Parts of a blip outside the buffer are dropped, and their share of level is lost
             // with them.
             if (i < 0 || static_cast<size_t> (i) >= out.size())
                 continue;
-            const double k = std::cos (0.5 * pi * std::min (1.0, std::abs (static_cast<double> (i) - centre) / width));
-            out[static_cast<size_t> (i)] += level * k * k / norm;
+            out[static_cast<size_t> (i)] += level * window (i) / norm;
         }
     }
 }
@@ -212,7 +345,7 @@
 // Second-order Butterworth high-pass at 18 Hz: removes DC and the rumble no room sustains.
 void highPass (std::vector<double>& x)
 {
-    const double w = std::tan (pi * 18.0 / fs);
+    const double w = portable::tanPi (18.0 / fs);
     const double q = std::sqrt (0.5);
     const double n = 1.0 / (1.0 + w / q + w * w);
     const double b0 = n, b1 = -2.0 * n, b2 = n;
@@ -273,7 +406,7 @@
     // Square root of the mean per-channel energy. A scale of 0.7 over it makes each channel's
     // energy about 0.49 on average, unless the peak limit of -9 dB (0.355) needs a smaller scale.
     const double rms = std::sqrt (energy / 2.0);
-    const double scale = std::min (0.7 / rms, std::pow (10.0, -9.0 / 20.0) / peak);
+    const double scale = std::min (0.7 / rms, portable::powerOf10 (-9.0 / 20.0) / peak);
 
     // Fade the last 50 ms so the file never ends on a step.
     const auto fade = static_cast<size_t> (0.05 * fs);
@@ -286,7 +419,7 @@
             // Raised-cosine fade over the last fade frames: the final sample gets gain 0 and the
             // first faded one nearly full scale.
             if (i + fade >= n)
-                g *= 0.5 - 0.5 * std::cos (pi * static_cast<double> (n - 1 - i) / static_cast<double> (fade));
+                g *= 0.5 - 0.5 * portable::cosPi (static_cast<double> (n - 1 - i) / static_cast<double> (fade));
             (*ch)[i] *= g;
         }
     }
